Virtual key input is tracked per on-screen rectangle, although several rectangles can drive the same keyboard key or mouse button. If a finger slides from one such rectangle to another, the input reports pressed and released in the same step. If a key is deleted under a finger, its release is lost, and a key that refills the record before the next update can be held or released without ever being pressed. Pressed, held and released should follow the driven key or button itself, so that games see one consistent sequence.

IO_VirtualKeysUpdate keeps one bit per table record in hits and compares it with g_previousHits. It then walks the records, and each active record writes pressed, held or released into the bytes that DrivenBytes finds for it. Those bytes do not belong to the record, though. They belong to a key code in g_Input.live or to a button in g_Input.mouse. The comparison is made per rectangle while the result is stored per input, and the two disagree whenever rectangles and inputs are not paired one to one.

The first case is two records with the same code. Suppose records 0 and 1 both have key 65, and a pointer is on record 0 in one step and on record 1 in the next. In the second step both bits differ from the previous set. Record 0 is changed and not hit, so it writes released[65] = 1, and record 1 is changed and hit, so it writes pressed[65] = 1. With one bit for input 65, the bit is set in both steps, and the second step writes only held[65] = 1. Two fingers show the same fault: lifting one of them today sets both held[65] and released[65].

The second case is a record that goes away under a finger. VirtualKey_Delete only clears the flags, and the update skips any record without kVirtualKeyActive before it reaches the released write. If record 0 drove key 32 and is deleted after a hit, the next update writes nothing for key 32, so the script sees a press with no release. VirtualKey_ClearAll, which runs when a room ends, probably leads to the same result, since it also clears flags.

Refilling makes it worse. The built-in that adds a key takes the record from VirtualKey_FindFree, so a deleted record 0 can hold key 13 before the next update. Its old bit is still set in g_previousHits. A pointer on the new rectangle then gives held[13] = 1 with no press before it, and no pointer on it gives released[13] = 1 for a key that was never down. With the bits indexed by input, the same step gives pressed[13] = 1 in the first situation and nothing for 13 in the second, and key 32 gets its release in both.

I considered clearing the record's bit in VirtualKey_Delete and the other places that replace records. That would stop a new key from inheriting the old hit, but it would throw away the information needed for the missing release, and it would do nothing for two records with one code. Merging records with equal codes inside the write loop would fix only the shared case. Indexing both sets by input settles all of this at the one place where the steps are compared, and the functions that free a record need no knowledge of the hit state.

The index is simple: key codes keep their own value, and the buttons of device 0 follow at kKeyCount. With 256 codes and 3 buttons that makes 259 inputs, which need five 64-bit words instead of two. HitBit takes a set and an index, so it serves the wider set as it is. InputOf takes over the precedence rule from DrivenBytes: a code from 1 to 255 wins, a valid button counts only when the code is 0, and anything else answers -1 and sets no bit. Input 0 is therefore never set, and the write loop can cover the full range without a special case.

The write loop no longer looks at the table at all. That is what gives a deleted key its release, but it also means that the previous set must not outlive the table. Today an update after VirtualKey_FreeTable writes nothing, because g_count is 0 and the loop over records does not run. The new loop would write a release there, so VirtualKey_FreeTable has to clear g_previousHits to keep that case quiet. VirtualKey_InitTable already clears it, and only has to cover all the words now.

There is one consequence that a game can notice beyond the faults themselves. While one finger holds a rectangle for key 65, a second finger that lands on another rectangle for key 65 sets pressed[65] today, and afterwards it does not. I think that is right, because the key is already down and a press in the middle of a hold has no release before it. A single rectangle with its own code behaves as before: pressed in the first step, held in the second and released in the third.

Tests should pin the slide between two rectangles with code 65, expecting only held in the second step, and the two-finger case with one finger lifted. A deleted key should give exactly one release in the next update. A refilled record should start with pressed when a pointer is on it and stay silent when none is. The slide is worth repeating with button 1, because its index lies past the key codes and in the last word.

It remains to be checked that the live released bytes are cleared at the start of each step, which is probably the job of the frame step before this update runs. The present code depends on that in the same way, so the change adds no new requirement there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of on-screen rectangles and turns pointers on them into keyboard and
  * mouse-button input. Records come from the INI, from a saved section or through
- * VirtualKey_FindFree, and one whose flags are 0 is free. The step's update collects the keys hit
- * in a bit set, compares it with the previous step's set and writes pressed, held and released
+ * VirtualKey_FindFree, and one whose flags are 0 is free. The step's update collects the inputs
+ * hit in a bit set, compares it with the previous step's set and writes pressed, held and released
  * bytes into g_Input. Drawing maps the same GUI rectangles to window coordinates. INI buttons read
  * before VirtualKey_InitTable wait in a second table until it runs.
  */
@@ -32,8 +32,12 @@
 VirtualKey g_iniKeys[kVirtualKeyCount];
 // Either 0 or the full 128; non-zero means that g_iniKeys waits to be copied.
 int g_iniCount = 0;
-// One bit per key: a pointer was on it in the previous step.
-uint64_t g_previousHits[2] = {0, 0};
+// What the keys can drive: the key codes, then the buttons of device 0.
+constexpr int kInputCount = kKeyCount + kMouseButtons;
+constexpr int kHitWords = (kInputCount + 63) / 64;
+// One bit per input, not per record, because several keys can drive the same input and a record
+// can be refilled: a pointer was on a key that drives it in the previous step.
+uint64_t g_previousHits[kHitWords] = {};
 
 // Flags, id and ten 32-bit fields make 44 bytes. Saving and loading both rely on it, so a new
 // field has to be added in all three places. A full table takes 8 + 128 * 44 = 5640 bytes.
@@ -103,27 +107,19 @@
     for (int i = 0; i < kVirtualKeyCount; ++i) table[i].id = static_cast<int16_t>(i);
 }
 
-// The held, pressed and released bytes a key drives: the key's, or device 0's button's.
-bool DrivenBytes(const VirtualKey& key, uint8_t** held, uint8_t** pressed, uint8_t** released)
-{
-    // The key code takes precedence; a button counts only when the code is 0. The pointers lead
-    // straight into g_Input, so the caller's writes take effect there.
-    if (key.key >= 1 && key.key <= 255) {
-        KeyboardState& k = g_Input.live;
-        *held = &k.held[key.key];
-        *pressed = &k.pressed[key.key];
-        *released = &k.released[key.key];
-        return true;
-    }
-    if (key.key == 0 && IO_ValidButton(key.button)) {
-        MouseState& m = g_Input.mouse;
-        const int slot = IO_ButtonSlot(key.button, 0);
-        *held = &m.held[slot];
-        *pressed = &m.pressed[slot];
-        *released = &m.released[slot];
-        return true;
-    }
-    return false;
+// The input a key drives: its key code, or device 0's button after the codes; -1 for none.
+int InputOf(const VirtualKey& key)
+{
+    // The key code takes precedence; a button counts only when the code is 0.
+    if (key.key >= 1 && key.key <= 255) return key.key;
+    if (key.key == 0 && IO_ValidButton(key.button)) return kKeyCount + IO_ButtonSlot(key.button, 0);
+    return -1;
+}
+
+// The byte of an input in one of the state arrays, given the keyboard's and the mouse's array.
+uint8_t* InputByte(uint8_t* keys, uint8_t* buttons, int input)
+{
+    return input < kKeyCount ? &keys[input] : &buttons[input - kKeyCount];
 }
 
 void WindowToGui(int x, int y, int* gx, int* gy)
@@ -142,7 +138,7 @@
     g_count = kVirtualKeyCount;
     g_tableMade = true;
     // Forgetting the old hits makes a pointer that is already down count as a new press.
-    g_previousHits[0] = g_previousHits[1] = 0;
+    std::memset(g_previousHits, 0, sizeof g_previousHits);
     for (int i = 0; i < g_iniCount; ++i) {
         const int16_t id = g_keys[i].id;
         g_keys[i] = g_iniKeys[i];
@@ -157,6 +153,8 @@
     ResetTable(g_keys);
     g_count = 0;
     g_tableMade = false;
+    // Without a table an update writes nothing, not even the release of an earlier hit.
+    std::memset(g_previousHits, 0, sizeof g_previousHits);
 }
 
 int VirtualKey_Count() { return g_count; }
@@ -199,7 +197,7 @@
 
 void IO_VirtualKeysUpdate()
 {
-    uint64_t hits[2] = {0, 0};
+    uint64_t hits[kHitWords] = {};
     for (PointerState& pointer : g_Input.livePointers) {
         if ((pointer.flags & kPointerDown) == 0) continue;
         int gx = 0, gy = 0;
@@ -207,28 +205,26 @@
         for (int i = 0; i < g_count; ++i) {
             const VirtualKey& key = g_keys[i];
             // The rectangles are not exclusive: a pointer hits all active keys that overlap under
-            // it, and two pointers on one key still set a single bit.
-            if ((key.flags & kVirtualKeyActive) != 0 && key.x1 <= gx && gx < key.x2 && key.y1 <= gy && gy < key.y2)
-                hits[i >> 6] |= uint64_t{1} << (i & 63);
+            // it. Two pointers on one key, or on two keys with the same input, set a single bit.
+            if ((key.flags & kVirtualKeyActive) != 0 && key.x1 <= gx && gx < key.x2 && key.y1 <= gy && gy < key.y2) {
+                const int input = InputOf(key);
+                if (input >= 0) hits[input >> 6] |= uint64_t{1} << (input & 63);
+            }
         }
         // The pointer is used up by this test and must be reported down again to count in the next
         // update.
         pointer.flags = 0;
     }
-    // The bits that differ between the steps. A key hit in two steps and then left gets pressed in
-    // the first, held in the second and released in the third.
-    const uint64_t changed[2] = {hits[0] ^ g_previousHits[0], hits[1] ^ g_previousHits[1]};
-    for (int i = 0; i < g_count; ++i) {
-        const VirtualKey& key = g_keys[i];
-        uint8_t *held = nullptr, *pressed = nullptr, *released = nullptr;
-        if ((key.flags & kVirtualKeyActive) == 0 || !DrivenBytes(key, &held, &pressed, &released)) continue;
-        const bool hit = HitBit(hits, i), change = HitBit(changed, i);
-        if (hit && change) *pressed = 1;
-        if (hit && !change) *held = 1;
-        if (change && !hit) *released = 1;
-    }
-    g_previousHits[0] = hits[0];
-    g_previousHits[1] = hits[1];
+    // An input hit in two steps and then left gets pressed in the first, held in the second and
+    // released in the third. The table is not consulted here, so an input whose key was deleted
+    // since the previous step is still released.
+    for (int input = 0; input < kInputCount; ++input) {
+        const bool hit = HitBit(hits, input), wasHit = HitBit(g_previousHits, input);
+        if (hit && !wasHit) *InputByte(g_Input.live.pressed, g_Input.mouse.pressed, input) = 1;
+        if (hit && wasHit) *InputByte(g_Input.live.held, g_Input.mouse.held, input) = 1;
+        if (!hit && wasHit) *InputByte(g_Input.live.released, g_Input.mouse.released, input) = 1;
+    }
+    std::memcpy(g_previousHits, hits, sizeof g_previousHits);
 }
 
 void IO_DrawVirtualKeys()
